A request can go unanswered when something throws while its answer is being produced. Running out of memory while encoding a result, or an output that throws during the tail of a streamed answer, leaves the client waiting and the completion callback uncalled. Such a request should get an EIO error instead. If the output throws once an answer is committed, the callback should still run. A further exception while answering a failed method, or while cutting off a stream, must not end the helper. CallForTest should return an EIO error, not hang, when a method drops its call unanswered.

The fault is in the order of steps in `Reply`, `ReplyRaw` and `Finish`. Each one claims the call first and only then does work that can throw. The claim is the shared flag that admits the first answer, so once it is taken, every later answer is ignored. That is right when an answer has gone out, but wrong when the claiming function fails before it has written anything.

Take a call with id 7 whose method returns a very large result. Today `Reply` claims the call and then evaluates `ResponseLine`, which allocates the encoded text. If that allocation throws `std::bad_alloc`, the handler in `RunGuarded` calls `call.Reply` with EIO and "out of memory". That second `Reply` stops at `if (!Claim()) return;`, because the flag is already set. The client receives no line for id 7, and `Done` does not run either.

With the new order, `Reply` returns early if the call is already answered, builds the line, and only then claims. The same `std::bad_alloc` now leaves the call open, so the handler's `Reply` wins and the client gets an error with code EIO and message "out of memory". By then unwinding has destroyed the large `outcome`, so a short error line has a good chance of fitting in memory. The early `answered()` test is only an optimisation that avoids encoding a late answer. `Claim()` still decides a race.

`ReplyRaw` has the same defect, because `reserve` for a large `result_json` happens after the claim. It gets the same order. When nothing fails, the bytes are unchanged: for id 7 and the raw value `{"n":1}`, the line is `{"id":7,"result":{"n":1}}` with a line feed, both before and after.

Giving the claim back after a failure would be an alternative, but I reject it. While the flag is briefly taken, another thread could offer a valid answer and have it ignored, and the flag would then reopen with nobody left to answer. If `WriteLines` itself throws, I also cannot be sure that nothing was queued, so reopening the call could produce two answers. Doing the fallible work first avoids both problems.

A stream needs a slightly different order, because its bytes go out as they are produced. Suppose id 7 is streaming, the head is `{"data":"` and the tail is `"}`. Today `Finish` claims, sets `finished_` and then writes the tail. If that write throws, the output holds `{"id":7,"result":{"data":"` plus whatever was streamed, and the destructor adds no line feed because `finished_` is true. The next line on the output would run straight into the broken one, and the error answer would be refused.

I therefore write the tail before claiming. If that write throws, `finished_` is still false, so the destructor cuts the line off and the call can still be answered with an error. If another thread answers between the tail and the claim, the line lacks its outer closing brace, so it stays undecodable once the destructor ends it. The final `}` and line feed are written only after the claim, because they are what turns the line into an answer.

That leaves failures after the claim, in `WriteLines` or in the write of the closing brace. A second answer would be unsafe there, but the completion callback should still run, since the server probably uses it to keep track of requests in progress. One helper, `WriteThenDone`, performs the write, runs the callback whether or not the write threw, and rethrows. I prefer it to a guard object, because a callback that throws inside a destructor would terminate the process.

`Finish` must also keep its promise that the output is released before the callback runs. Moving `lease_` into a local inside the write step achieves that on both the normal and the throwing path. If the closing write throws, the line is first ended with a bare line feed while the lease is still held.

Two places can currently turn a failed request into a dead process. `CallStream::~CallStream` writes a line feed through the lease, and since destructors are `noexcept` by default, an exception from that write calls `std::terminate`. `CutLine` swallows it instead. If even that line feed cannot be written, the partial line stays open, which is still better than ending every other request. `BeginStream` gets a smaller improvement: it builds its opening text before taking the output, so a failed allocation there does not leave a stray cut-off line. The same bytes now go out in one write instead of two.

The other place is the set of handlers in `RunGuarded`. They build a message and call `Reply`, and both steps allocate, so an exception thrown there leaves `RunGuarded` altogether. `ReplyThrown` tries the intended text, falls back to the short "out of memory" answer, and then gives up without throwing. The fallback matters when `e.what()` is long. If the first attempt had already claimed the call, the second does nothing. The existing texts "out of memory", "internal error: " and "internal error" stay as they are. One visible difference is that an exception from the completion callback during an error answer is now dropped rather than passed on. If memory is too short even for the fallback, the request remains unanswered. Keeping a reserve block for every request would narrow that case, but I do not think it justifies the cost.

`CallForTest` has its own way of waiting for ever. It waits for `done`, which only the callback sets, so a method that drops every copy of its `Call` without answering hangs the test. It also holds a copy itself for the whole wait, so it could not notice that the method's copies are gone. I can use the callback's lifetime as the signal: the callback holds a `Release` object, whose destructor reports that the call has ended. Limiting the local `Call` to a block leaves only the method's copies to keep the call open.

This changes the lifetime rules. The callback object can be destroyed just after it has signalled, possibly while `CallForTest` is already returning on another thread. The destructor of `Release` must therefore not touch a mutex on that function's stack. `Ending` is shared through a `std::shared_ptr`, and its first recorded end wins, so the release that follows an answer does not overwrite it. A method that still holds its call keeps the wait going, as a long poll needs. Dropping a call gives EIO with "method gave no answer". I keep this detection out of the ordinary `Call`, because the sink is not owned there, and a late automatic answer during shutdown could reach a sink that no longer exists.

Tests can pin most of this down with a fake sink. A lease that throws on the tail should leave a cut-off line followed by an EIO answer, with the callback run once. A `WriteLines` that throws should still run the callback once. A lease that throws on the line feed should not terminate the process. An `Async` method that ignores its call should make `CallForTest` return the new error, and one that replies later from another thread should still return its result. Failing allocations during encoding are harder to provoke and need a replaced `operator new`.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a method into one JSON line on a Sink. Copies of a Call share one State,
- * whose atomic flag admits the first answer: Reply, ReplyRaw and CallStream::Finish each claim it,
- * write their output and then run the completion callback. RunGuarded converts exceptions into
+ * whose atomic flag admits the first answer. Reply and ReplyRaw build their line, and
+ * CallStream::Finish writes its tail, before they claim it, so an exception up to there leaves the
+ * call open. After the claim the completion callback runs even if the output throws. RunGuarded
+ * converts exceptions into
  * error answers through the same Reply, so one thrown after an answer changes nothing. CallForTest
  * drives this whole path against a sink in memory.
  */
@@ -37,6 +39,43 @@
 // the caller.
 std::string Head(uint64_t id) { return "{\"id\":" + std::to_string(id) + ",\"result\":"; }
 
+// Writes the output of a claimed call and then runs done, also when write throws: no other answer
+// can follow the claim, so the call is over either way.
+template <typename Write, typename Done>
+void WriteThenDone(const Write& write, const Done& done) {
+  try {
+    write();
+  } catch (...) {
+    done();
+    throw;
+  }
+  done();
+}
+
+// Ends a partial line with a bare line feed. It runs in a destructor and while another exception is
+// handled, so whatever the output throws is dropped.
+void CutLine(Sink::Lease& lease) noexcept {
+  try {
+    lease.Write("\n");
+  } catch (...) {
+  }
+}
+
+// Answers a call whose method threw. Nothing may leave the handlers of RunGuarded, so a text that
+// cannot be built gives way to a short one, and if that fails too the call stays unanswered.
+void ReplyThrown(const Call& call, const char* text, const char* detail = "") noexcept {
+  try {
+    call.Reply(protocol::Errorf(protocol::kEIO, std::string(text) + detail));
+    return;
+  } catch (...) {
+  }
+  try {
+    // Ignored if the first attempt had already claimed the call.
+    call.Reply(protocol::Errorf(protocol::kEIO, "out of memory"));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 Call::Call(uint64_t id, Sink* sink, std::function<void()> on_done) : st_(std::make_shared<State>()) {
@@ -62,54 +101,70 @@
 }
 
 void Call::Reply(MethodResult outcome) const {
+  if (answered()) return;
+  // Encoded before the claim: if a large result runs out of memory here, the call is still open
+  // for an error answer.
+  std::string line = ResponseLine(st_->id, outcome);
   if (!Claim()) return;
-  st_->sink->WriteLines(ResponseLine(st_->id, outcome));
-  Done();
+  WriteThenDone([&] { st_->sink->WriteLines(std::move(line)); }, [&] { Done(); });
 }
 
 // The text is spliced in unchecked: it must be a single JSON value without raw line feeds, or the
 // line breaks apart.
 void Call::ReplyRaw(std::string_view result_json) const {
-  if (!Claim()) return;
+  if (answered()) return;
+  // Built before the claim, as in Reply.
   std::string line = Head(st_->id);
   line.reserve(line.size() + result_json.size() + 2);
   line.append(result_json);
   line.append("}\n");
-  st_->sink->WriteLines(std::move(line));
-  Done();
+  if (!Claim()) return;
+  WriteThenDone([&] { st_->sink->WriteLines(std::move(line)); }, [&] { Done(); });
 }
 
 // Takes the output but does not claim the call, so answered() stays false until Finish and another
 // answer can still win.
 std::unique_ptr<CallStream> Call::BeginStream(std::string_view head) const {
+  // Built before the output is taken, so a failed allocation leaves no cut-off line behind.
+  std::string start = Head(st_->id);
+  start.append(head);
   std::unique_ptr<Sink::Lease> lease = st_->sink->Exclusive();
   std::unique_ptr<CallStream> s(new CallStream(*this, std::move(lease)));
-  s->Write(Head(st_->id));
-  s->Write(head);
+  s->Write(start);
   return s;
 }
 
 bool CallStream::Write(std::string_view bytes) { return lease_->Write(bytes); }
 
 void CallStream::Finish(std::string_view tail) {
-  // If another answer came first, nothing is written and finished_ stays false, so the destructor
-  // ends the partial line.
-  if (finished_ || !call_.Claim()) return;
+  // If another answer came first, finished_ stays false, so the destructor ends the partial line.
+  if (finished_ || call_.answered()) return;
+  // Written before the claim: if the output throws here, the destructor cuts the line off and the
+  // call can still be answered with an error.
+  lease_->Write(tail);
+  if (!call_.Claim()) return;
   finished_ = true;
-  lease_->Write(tail);
-  lease_->Write("}\n");
-  // The output is released before the callback runs, so the callback does not execute while other
-  // lines are held up.
-  lease_.reset();
-  call_.Done();
+  WriteThenDone(
+      [&] {
+        // The output is released when this step ends, so the callback does not execute while other
+        // lines are held up.
+        std::unique_ptr<Sink::Lease> lease = std::move(lease_);
+        try {
+          lease->Write("}\n");
+        } catch (...) {
+          CutLine(*lease);
+          throw;
+        }
+      },
+      [&] { call_.Done(); });
 }
 
 CallStream::~CallStream() {
-  if (!finished_ && lease_) lease_->Write("\n");
-}
-
-// An exception from fn leaves before Reply has claimed the call, so the error answer of RunGuarded
-// still counts.
+  if (!finished_ && lease_) CutLine(*lease_);
+}
+
+// An exception from fn, or from encoding its result in Reply, leaves before the call is claimed, so
+// the error answer of RunGuarded still counts.
 MethodSpec Simple(std::function<MethodResult(const Json&)> fn, Dispatch dispatch) {
   return MethodSpec{[fn = std::move(fn)](const Json& params, const Call& call) { call.Reply(fn(params)); },
                     dispatch};
@@ -131,11 +186,11 @@
   } catch (const std::bad_alloc&) {
     // This handler must precede the one for std::exception, the base class of bad_alloc, or it
     // would never be reached.
-    call.Reply(protocol::Errorf(protocol::kEIO, "out of memory"));
+    ReplyThrown(call, "out of memory");
   } catch (const std::exception& e) {
-    call.Reply(protocol::Errorf(protocol::kEIO, std::string("internal error: ") + e.what()));
-  } catch (...) {
-    call.Reply(protocol::Errorf(protocol::kEIO, "internal error"));
+    ReplyThrown(call, "internal error: ", e.what());
+  } catch (...) {
+    ReplyThrown(call, "internal error");
   }
 }
 
@@ -200,30 +255,52 @@
   std::string out_;
 };
 
+// How a call made by CallForTest ended. The callback may be destroyed after that function has
+// returned, so the two share this object.
+class Ending {
+ public:
+  // Only the first end counts: the callback of an answered call is released as well.
+  void Set(bool answered) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ended_) return;
+    ended_ = true;
+    answered_ = answered;
+    cv_.notify_all();
+  }
+  // Waits for the end and tells whether the call was answered.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return ended_; });
+    return answered_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  bool answered_ = false;
+};
+
+// Held by the completion callback alone. Without an answer it goes with the last Call copy.
+struct Release {
+  explicit Release(std::shared_ptr<Ending> e) : ending(std::move(e)) {}
+  ~Release() { ending->Set(false); }
+  std::shared_ptr<Ending> ending;
+};
+
 }  // namespace
 
 MethodResult CallForTest(const MethodTable& table, const std::string& method, const Json& params) {
   auto it = table.find(method);
   if (it == table.end()) return protocol::Errorf(protocol::kENOSYS, "unknown method: " + method);
   CollectingSink sink;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  // The callback refers to locals of this function, which stay alive because the function waits
-  // for done before it returns.
-  Call call(1, &sink, [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    done = true;
-    // Notifying with mu held keeps the waiter from returning and destroying cv during this call.
-    cv.notify_all();
-  });
-  RunGuarded(it->second, params, call);
+  auto ending = std::make_shared<Ending>();
   {
-    std::unique_lock<std::mutex> lock(mu);
-    // The predicate covers an answer given before the wait starts, as happens when the method
-    // replies inside RunGuarded.
-    cv.wait(lock, [&] { return done; });
-  }
+    // This copy goes before the wait, so that only those kept by the method hold the call open.
+    Call call(1, &sink, [release = std::make_shared<Release>(ending)] { release->ending->Set(true); });
+    RunGuarded(it->second, params, call);
+  }
+  if (!ending->Wait()) return protocol::Errorf(protocol::kEIO, "method gave no answer: " + method);
   // The last complete line is the answer (a cut-off stream comes before it).
   std::string out = sink.Take();
   while (!out.empty() && out.back() == '\n') out.pop_back();
